The TransFFT tests lack a case in which a forward operator drives an inverse one, with the spectrum and block pulse of the first feeding the signal and trigger of the second. That is the natural way to use the pair in a patch. Please cover this chain for several block sizes, including one that is not a power of two, checking delay, values, pulses and reported size.

TransRig creates a single TransFFT, sets its block size and direction, and leaves input 0 on a constant and the trigger on a constant or unconnected. A rig built this way has no second operator, so a case that uses it alone has to write the spectrum and the trigger into the inverse operator by hand. This says nothing about whether the forward operator's pulse falls on the sample where an inverse operator needs its trigger. If the two disagreed by one sample, each could still look right alone while the chain returned a shifted or scrambled signal.

I want a second helper, RoundTripRig, which starts from TransRig with direction 0, adds another TransFFT with direction 1 to the same graph, and connects outputs 0 and 1 of the forward operator to inputs 0 and 1 of the inverse. It then makes the inverse operator the rig's op. The rig's input 0 is still the constant feeding the forward operator, so Set(0, ...) supplies the signal and Step3 reads the end of the chain. Stepping the inverse operator is enough, because reading an input runs its source first. Adding a chaining parameter to TransRig would be the alternative, but its trigger argument would then mean nothing in the chained case, so a separate function is clearer.

The expected delay follows from the block structure. With block size 4, samples 0 to 3 fill the forward block, the spectrum comes out during samples 4 to 7, and the pulse at sample 7 triggers the inverse transform. The signal's first value therefore appears at sample 8, two blocks late. The pulse at sample 3 also triggers an inverse transform, but of a block of zeros, so the output stays 0 until sample 8. With a requested size of 3, the transform length is 4, so the delay is again 8 samples and not 6. Today no rig from TransRig alone can produce either sequence; with the new helper both are checked against the input.

The signal is 64 values of Noise, so a swapped or displaced sample shows up, and even at block size 16 there are 32 samples of returned signal to compare. Values are compared to within 1e-12, since they pass through two transforms. The inverse operator's own pulse must be 1 on the last sample of each block and 0 elsewhere, and output 2 must report the transform length; both are exact, so they use EXPECT_EQ. The value check is an ASSERT_NEAR, so one wrong delay does not print a failure for every later sample.

I leave block size 1 out of the table. There the forward pulse would be 1 at every sample, so the trigger would never return to 0, and whether the inverse operator responds to the level or to a rising edge still has to be checked before a test should fix it.

@@ -170,6 +170,19 @@
     KindRig r("TransFFT", {0, trigger});
     r.op->UnsignedValue(0) = blockSize;
     r.op->UnsignedValue(2) = direction;
+    return r;
+}
+
+// A forward TransFFT feeding an inverse one of the same block size: its spectrum is the signal of the
+// second, its block pulse the trigger. The rig's operator is the inverse; input 0 sets the signal.
+KindRig RoundTripRig(uint32_t blockSize) {
+    KindRig r = TransRig(blockSize, 0);
+    COp* forward = r.op;
+    r.op = r.g.Make("TransFFT");
+    r.op->UnsignedValue(0) = blockSize;
+    r.op->UnsignedValue(2) = 1;
+    r.op->Connect(0, forward, 0);
+    r.op->Connect(1, forward, 1);
     return r;
 }
 
@@ -240,6 +253,27 @@
     EXPECT_EQ(pulses, (std::vector<double>{0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
+// One block to gather the samples and one to pass the spectrum on: the signal returns two blocks late.
+TEST(TransFftTest, ForwardIntoInverseReturnsTheSignal) {
+    const struct {
+        uint32_t blockSize, length;
+    } cases[] = {{2, 2}, {3, 4}, {4, 4}, {8, 8}, {16, 16}};
+    const std::vector<double> x = Noise(64, 21);
+    for (const auto& c : cases) {
+        KindRig r = RoundTripRig(c.blockSize);
+        r.g.Restart();
+        EXPECT_FALSE(r.op->Invalid());
+        const size_t lag = 2 * c.length;
+        for (size_t i = 0; i < x.size(); ++i) {
+            r.Set(0, x[i]);
+            const auto o = Step3(r);
+            ASSERT_NEAR(o[0], i < lag ? 0.0 : x[i - lag], 1e-12) << "block size " << c.blockSize << " at " << i;
+            EXPECT_EQ(o[1], (i + 1) % c.length == 0 ? 1.0 : 0.0) << "the pulse, " << c.blockSize << " at " << i;
+            EXPECT_EQ(o[2], c.length) << "the block size";
+        }
+    }
+}
+
 TEST(TransFftTest, BlockSizeZeroIsInvalidOthersAreMadeWhole) {
     KindRig zero = TransRig(0, 0);
     zero.Set(0, 1);
